The long-work part of the GTK display undoes by hand everything it sets up. Drawing the pending events takes a bare true or false that says nothing at the call, and the same flag is tested once to start watching for Esc and the close box and again to stop. The wait cursor's reference and the window list are likewise freed at the end of their function. Please make each of these give itself back where its use ends, and let the two drawing entry points say plainly what they do. What callers get must stay the same.

DrawWithInputHeld does three jobs in one body. It adds a grab on an invisible widget, optionally installs WatchForStop as the GDK event handler, and runs the main loop until nothing is pending. Afterwards it undoes the first two in reverse. The option is a bool, so the two public functions differ only by DrawWithInputHeld(false) and DrawWithInputHeld(true), and a reader has to go to the definition to learn what the argument means.

Nothing leaks today, because the function has one path and reaches every undoing call. The weakness is in how the pairing is expressed. The condition watchForStop is written twice, several lines apart, and the two tests must agree. If a later change adds an early return between gtk_grab_add and gtk_grab_remove, the windows stay deaf to input. If one slips in before the second gdk_event_handler_set, Esc keeps being posted when no work is there to read it, which is the very thing the comment above DrawPendingOfWork warns against.

ShowCursor has the same shape on a smaller scale. It owns a cursor reference, which may be NULL, and the list from gtk_window_list_toplevels, and it frees both after the loop, with a NULL test for the cursor. The idiom to replace is therefore the same in both functions: something is taken at one point and given back by a separate statement further down.

For the grab and the handler I use two small classes whose constructors set the state and whose destructors undo it. InputHeld holds the grab, and StopWatched installs WatchForStop and then puts PassToGtk back. Both are non-copyable, since a copy would undo the state twice. The loop becomes a plain function without arguments, DrawWhatIsPending. DrawPending then declares an InputHeld and draws, while DrawPendingOfWork declares an InputHeld and a StopWatched and draws. The difference between them can be read in their bodies, and the bool disappears.

I considered passing the event handler as the argument instead, with PassToGtk for the plain case and WatchForStop for work. It would remove both tests, but DrawPending would then set the event handler on every call, which it does not do now. If it ever ran inside an outer DrawPendingOfWork, it would switch the watching off early. A two-valued enum would make the calls readable but would leave both tests and the manual undoing in place. Separate scoped objects avoid both drawbacks.

Order matters, so I check it for both calls. At present DrawWithInputHeld(true) adds the grab, sets WatchForStop, drains the events, sets PassToGtk and removes the grab. In the new DrawPendingOfWork, held is declared before watched, so construction adds the grab and then sets WatchForStop, and destruction runs in reverse: PassToGtk first, then the grab. That is the same sequence of five steps. DrawWithInputHeld(false) adds the grab, drains and removes the grab, and the new DrawPending does exactly those three without touching the handler.

The invisible widget is created on first use and kept in a static pointer behind a NULL test. I keep that laziness, because gtk_invisible_new must not run before GTK has been initialised, so a namespace-level object would be wrong. A static local initialised directly from gtk_invisible_new, inside a private member function, says the same in one statement. Constructor and destructor both go through that function, so they always grab and release the same widget.

In ShowCursor I use g_autoptr for the cursor and the list, as GLib and GDK already define the cleanups for GdkCursor and GList. The cleanup skips a NULL pointer, which replaces the explicit test. With IDC_WAIT, shown is the "wait" cursor, every realised toplevel gets it, and one reference is dropped. With IDC_ARROW, shown is NULL, the windows go back to the normal cursor, and no unref happens. Both outcomes are the same as before. It does require GTK 3 headers recent enough to carry these cleanup definitions, which still has to be checked against the oldest version the program builds with.

One detail does move: the unref and the list free now happen after gdk_display_flush instead of before it. The flush is there to send the cursor changes made in the loop, and those are still queued ahead of it. A window that was given the cursor holds its own reference, so dropping ours sends nothing in that case. With no realised window the cursor may be released just after the flush, and any request for that probably waits for the next one, which nobody can see. I accept this rather than add an inner block just to keep the old position.

The signatures of ShowCursor, DrawPending and DrawPendingOfWork do not change. The dialog, file chooser and message box code calls DrawPending with no arguments and needs nothing new. The comment on the grab also described the watching, so it is split between the two classes. A test should pin down that after DrawPendingOfWork returns, gtk_grab_get_current is what it was before the call and a later Esc is no longer posted. It should also check that an Esc pending during DrawPendingOfWork is posted, while one pending during DrawPending is not.

@@ -40,6 +40,15 @@
     gtk_main_do_event(event);
 }
 
+// While it lives, Esc and the close box are posted before GTK has them.
+class StopWatched {
+public:
+    StopWatched() { gdk_event_handler_set(WatchForStop, NULL, NULL); }
+    ~StopWatched() { gdk_event_handler_set(PassToGtk, NULL, NULL); }
+    StopWatched(const StopWatched &) = delete;
+    StopWatched &operator=(const StopWatched &) = delete;
+};
+
 } // namespace
 
 // The wait cursor is the one cursor of its own; any other is the normal one.
@@ -47,50 +56,56 @@
 {
     bool waiting = cursor == LoadCursorA(NULL, IDC_WAIT);
     GdkDisplay *display = gdk_display_get_default();
-    GdkCursor *shown =
+    g_autoptr(GdkCursor) shown =
         waiting ? gdk_cursor_new_from_name(display, "wait") : NULL;
-    GList *windows = gtk_window_list_toplevels();
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
     for (GList *each = windows; each != NULL; each = each->next) {
         GdkWindow *drawn = gtk_widget_get_window(GTK_WIDGET(each->data));
         if (drawn != NULL)
             gdk_window_set_cursor(drawn, shown);
     }
-    g_list_free(windows);
-    if (shown != NULL)
-        g_object_unref(shown);
     gdk_display_flush(display);
 }
 
 namespace {
 
-// A grab on a widget that takes nothing: clicks, keys and the close box go
-// to it and are lost, while the windows still draw; when watching, Esc and
-// the close box are posted first.
-void DrawWithInputHeld(bool watchForStop)
+// While it lives, a grab on a widget that takes nothing: clicks, keys and
+// the close box go to it and are lost, while the windows still draw.
+class InputHeld {
+public:
+    InputHeld() { gtk_grab_add(Nothing()); }
+    ~InputHeld() { gtk_grab_remove(Nothing()); }
+    InputHeld(const InputHeld &) = delete;
+    InputHeld &operator=(const InputHeld &) = delete;
+
+private:
+    // Made at the first use, when GTK has started, and kept.
+    static GtkWidget *Nothing()
+    {
+        static GtkWidget *const nothing = gtk_invisible_new();
+        return nothing;
+    }
+};
+
+void DrawWhatIsPending()
 {
-    static GtkWidget *nothing = NULL;
-    if (nothing == NULL)
-        nothing = gtk_invisible_new();
-    gtk_grab_add(nothing);
-    if (watchForStop)
-        gdk_event_handler_set(WatchForStop, NULL, NULL);
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
-    if (watchForStop)
-        gdk_event_handler_set(PassToGtk, NULL, NULL);
-    gtk_grab_remove(nothing);
 }
 
 } // namespace
 
 void gtk_parts::DrawPending()
 {
-    DrawWithInputHeld(false);
+    InputHeld held;
+    DrawWhatIsPending();
 }
 
 // Only the work reads what is posted: a request posted outside it would
 // wait for the next work and stop that one.
 void gtk_parts::DrawPendingOfWork()
 {
-    DrawWithInputHeld(true);
+    InputHeld held;
+    StopWatched watched;
+    DrawWhatIsPending();
 }
